The PNG chunk tests look only at the profile that comes back, so a walk that reads on through the image data would go unnoticed as long as its result was right. Check that a file's bytes behind its first IDAT are left unread, since photos can be large.

`Walk` hands `ProfileFromPngChunks` a reader over a vector, and that reader only copies bytes and returns true or false. The caller gets the profile and learns nothing about which offsets were asked for. The header promises that the walk stops at the first IDAT, which matters for cost as well as for the result, because the image data usually makes up most of a PNG. Today a walk that went through all of it and then returned the right profile would look the same to a test using this helper.

I want the helper to report how far into the file the reads reach, through an optional pointer that defaults to null, so calls that pass only a file behave as before. A second reader written inside the new test would also work, but it would repeat the range check. Counting bytes read would be weaker, because a short chunk header read far behind the IDAT would barely change the total, whereas the furthest end shows it at once.

The furthest end needs `offset + size`, and the present comment says that this sum is never formed because a huge size could overflow it. Forming it after the range check is safe, since it is then at most the file's size, but the comment has to say so. With a 10-byte file, a read of 4 bytes at offset 8 still fails and leaves the recorded end alone, while a read of 4 bytes at offset 4 succeeds and records 8.

The test should put a 5000-byte IDAT and an sRGB chunk behind the first IDAT. The sRGB chunk would suppress the profile if it were honoured, so a non-empty result shows that it is ignored. The upper bound has to be the end of the first IDAT and not its start, because `PngChunkReader::Next` reads a chunk's header and its stored CRC before giving the chunk out. I also want a lower bound at the start of that IDAT, because an end that stayed at 0 would otherwise satisfy the upper bound without proving anything. I would not compare profile bytes between two runs, since a built profile probably carries its creation time.

@@ -41,14 +41,17 @@
 
 // Runs ProfileFromPngChunks over a file held in memory. The reader it passes is all or nothing: a
 // range that does not lie wholly inside the file copies no bytes and returns false.
-std::vector<std::uint8_t> Walk(const std::vector<std::uint8_t>& file) {
-    return ProfileFromPngChunks([&file](std::uint64_t offset, void* to, std::size_t size) {
+// `readTo`, when given, is raised to the end of the furthest range read.
+std::vector<std::uint8_t> Walk(const std::vector<std::uint8_t>& file, std::uint64_t* readTo = nullptr) {
+    return ProfileFromPngChunks([&file, readTo](std::uint64_t offset, void* to, std::size_t size) {
         // The offset is tested first so that the subtraction cannot wrap, and offset + size is
-        // never formed, as a huge size could overflow it. With 10 bytes, offset 8 and size 4, 4 >
+        // formed only below, as a huge size could overflow it. With 10 bytes, offset 8 and size 4, 4 >
         // 2 and the read fails.
         if (offset > file.size() || size > file.size() - offset)
             return false;
         std::memcpy(to, file.data() + offset, size);
+        if (readTo && offset + size > *readTo)
+            *readTo = offset + size;
         return true;
     });
 }
@@ -148,6 +151,19 @@
     EXPECT_EQ(Walk(Png(2, {GamaChunk(100000), IccpChunk(adobe), kIdat})), adobe);
     // The gamma is the one stated: linear and 1/2.2 differ.
     EXPECT_GT(cmsCIE2000DeltaE(&LabOf(GammaProfile(1.0), false)[3], &LabOf(GammaProfile(2.2), false)[3], 1, 1, 1), 10);
+}
+
+// The image data can be most of a large file, so the walk must not go through it.
+TEST(PngChunksTest, ReadsNothingBehindTheFirstIdat) {
+    const auto gama = GamaChunk(100000);
+    const std::size_t idatStart = Png(2, {gama}).size();
+    const std::size_t idatEnd = Png(2, {gama, kIdat}).size();
+    // The sRGB chunk would leave the file without a profile if the walk got as far as that.
+    const std::vector<std::uint8_t> more = PngChunk("IDAT", std::vector<std::uint8_t>(5000, 0));
+    std::uint64_t readTo = 0;
+    EXPECT_FALSE(Walk(Png(2, {gama, kIdat, more, PngChunk("sRGB", {0}), kIend}), &readTo).empty());
+    EXPECT_GT(readTo, idatStart);
+    EXPECT_LE(readTo, idatEnd); // the first IDAT's own CRC may be read
 }
 
 TEST(PngChunksTest, NoProfileWhenTheFileSaysOtherwiseOrIsDamaged) {
